Several tab strip tests would still pass if the behaviour they describe broke. A text cut at the wrong end goes unnoticed. Arrows are not seen to disappear again once shown. The click that should select nothing is not shown to reach the strip. Dragged tabs land only at the ends or on their own place. The left arrow is not followed to the first tab, and calls with an index out of range are barely checked for side effects. Removing a current tab that has one after it is untested. These tests should fail when that behaviour is wrong, without losing any present check.

The production code looks right to me here; the fault is in the logic of the tests. Several of them state a rule and then use inputs or checks that a broken implementation would also satisfy. A test like that is worse than a missing one, because its name says the rule is covered. So I want to go through the cases where the wrong answer and the right answer look the same, and choose inputs that separate them.

The text test is the clearest example. It adds forty copies of `x` and expects thirty-one copies of `x`, then does the same with `y` through `setItemText`. The rule is that the first 31 characters are kept, but with identical characters the first 31 and the last 31 are the same string. If the list kept characters 9 to 39 instead of 0 to 30, both checks would still pass.

With consecutive characters the two ends differ. For a 40-character text starting at `A`, the correct result starts at `A` and ends at `_`, while keeping the tail would give a text starting at `J`. I build the texts from a first character and a length, and use `A` for adding and `0` for changing. The changed text therefore cannot be confused with the added one either.

Length matters as well. Forty is far past the limit, so an implementation that only cut texts longer than, say, 35 characters would pass today. I use lengths 30, 31, 32 and 40, which keep 30, 31, 31 and 31 characters. This catches an off-by-one on either side of the limit, and it also shows that a text that fits is kept whole.

The arrow table has a problem of order. One strip is reused for the rows, and the rows that expect no arrows come before the rows that expect them. `VXTabCtrl3ViewT` hides both buttons in its constructor, so the early rows would pass even if `onSize` had lost its hiding branch. I add rows after the five-tab one: a pair of widths 200 and 170 that fits, a pair of 200 and 171 that does not, and one tab of 1000. The arrows then have to disappear twice after being shown, once because the tabs fit and once because only one tab is left.

The wide-tab test checks that a click selects nothing. An empty `owner.changed` is also what I would get if the injected click never arrived at the strip. I therefore add a control in the same test: a tab of width 100, no current tab, and a click at 20, 10. That must hit tab 0, make it current and tell the owner exactly once. I also check that the current index is still -1 after the click on the wide tab. The control clicks at a different x from the first click, so that two quick presses in one place cannot be taken for a double click, in case the platform pairs them.

For dragging, the present rows drop a tab past the end, left of the strip, or onto its own place. An implementation that sent any real move to the nearest end would satisfy them all. With three tabs of 80 the middle slot covers x from 80 to 160, so dropping tab 0 at 120 must give the order 1 0 2 with the current index 1. Dropping tab 2 there must give 0 2 1, also with the current index 1. I add two more rows, one from the middle to the end and one from the last tab into the first slot. I keep the test's name, since the new rows serve as the counter-check for the rule about the ends.

The arrow scrolling test presses left once and sees the first visible tab go from 2 to 1. It does not reach the point where the left arrow has to stop. Two more presses must give 0 and then 0 again. The owner is told about each press before the scroll is decided, so the recorded kinds become 3, 3, 3, 2, 2, 2. A strip of two tabs of 100 then gives the right arrow nothing to scroll to, and the first visible index must stay at 0 while the owner still hears kind 3.

The deletion test calls `delTab(7)` and looks only at the item count. If that call left two tabs but moved the current index, the test would not notice. I check the order and the current index after each out-of-range call, and I try index 2, which is the first one past the end, and -1 as well as 7. Both are out of range for the item list, which promises to change nothing in that case.

Deletion also has an unchecked middle step. With tabs 0 and 1 left and index 1 current, deleting index 0 leaves one tab, and the current index must drop to 0. Today both remaining tabs are deleted in a row and only the final -1 is checked. I add a check between the two calls, so that a current index left past the end is seen when it happens.

The proxy test has the same weakness for out-of-range indexes. It counts two assertion records but does not look at the state afterwards. I check that the first call writes one record and that the two calls together write two. Then I check that the strip still has its tabs, that the same one is current, that each tab still holds its view, and that only the current view is shown. I keep a single out-of-range index there, because I would rather not depend on how repeated records from one place are counted.

Removing a view needs a third tab. At present there are two and the second is current, so removing it can only fall back to the first. The case where a tab follows the removed one does not occur. With `a`, `b` and `c`, removing index 1 must leave index 1 current, now holding `c`, with `c` shown in the view rectangle and `a` still hidden. Removing index 1 again takes the last tab, so index 0 becomes current and `a` shows. The present expectation for `a` survives in that second step.

Ownership needs some care. `removeView` hands the view to the caller, so the test has to release `c` just as it releases `b`. `a` stays with the proxy, and `removeAllView` releases it. The three tabs of 100 add up to 300, which fits the 370 units beside the close button, so the extra tab does not bring arrows into this test.

I considered putting the stricter expectations into separate tests, but most of them need exactly the set-up that already exists, and a control is most useful right beside the check it supports. I also considered checking the owner's notifications during a drag. That depends on how the move handler reports a reordered tab, which I would have to look up first, so I stay with the order and the current index. The present expectations remain; the text of forty equal characters is replaced by a stricter one of the same length.

@@ -64,6 +64,10 @@
         {"two tabs that fit exactly (400 - 30)", {200, 170}, false},
         {"two tabs one unit too wide", {200, 171}, true},
         {"five tabs", {100, 100, 100, 100, 100}, true},
+        // The same strip again: arrows that were shown have to go away.
+        {"two tabs that fit, after five that did not", {200, 170}, false},
+        {"two tabs too wide, after two that fitted", {200, 171}, true},
+        {"one wide tab, after two that did not fit", {1000}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +85,16 @@
     strip->selectTab(-1);
     drag({50, 10}, {50, 10});
     EXPECT_EQ(strip->getItem({50, 10}), -1);
+    EXPECT_EQ(strip->getCurItem(), -1);
     EXPECT_TRUE(owner.changed.empty());
+
+    // The control: a click does reach the strip and selects a first tab that fits.
+    tabs({100});
+    strip->selectTab(-1);
+    drag({20, 10}, {20, 10});
+    EXPECT_EQ(strip->getItem({20, 10}), 0);
+    EXPECT_EQ(strip->getCurItem(), 0);
+    EXPECT_EQ(owner.changed, (std::vector<int>{0}));
 }
 
 // A dragged tab past the last goes last; left of the strip it goes to the first place
@@ -97,6 +110,12 @@
         {"past the last tab", {30, 10}, {390, 10}, L"1 2 0 ", 2},
         {"left of the strip", {130, 10}, {-40, 10}, L"1 0 2 ", 0},
         {"onto its own place", {30, 10}, {60, 10}, L"0 1 2 ", 0},
+        // The counter-check: between the ends the slot under the mouse counts, not the
+        // nearest end.
+        {"first tab into the middle", {30, 10}, {120, 10}, L"1 0 2 ", 1},
+        {"last tab into the middle", {200, 10}, {120, 10}, L"0 2 1 ", 1},
+        {"middle tab past the last", {120, 10}, {390, 10}, L"0 2 1 ", 2},
+        {"last tab into the first slot", {200, 10}, {30, 10}, L"2 0 1 ", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +139,18 @@
     EXPECT_EQ(strip->getFirstVisible(), 2);
     strip->onButtonClicked(&strip->leftButton());
     EXPECT_EQ(strip->getFirstVisible(), 1);
-    EXPECT_EQ(owner.buttons, (std::vector<int>{3, 3, 3, 2}));
+    // The left arrow stops at the first tab; the owner still hears of the press.
+    strip->onButtonClicked(&strip->leftButton());
+    EXPECT_EQ(strip->getFirstVisible(), 0);
+    strip->onButtonClicked(&strip->leftButton());
+    EXPECT_EQ(strip->getFirstVisible(), 0);
+    EXPECT_EQ(owner.buttons, (std::vector<int>{3, 3, 3, 2, 2, 2}));
+
+    // With all tabs in view the right arrow has nothing to scroll to.
+    tabs({100, 100});
+    strip->onButtonClicked(&strip->rightButton());
+    EXPECT_EQ(strip->getFirstVisible(), 0);
+    EXPECT_EQ(owner.buttons, (std::vector<int>{3, 3, 3, 2, 2, 2, 3}));
 }
 
 // Deleting the current last tab makes the new last tab current; deleting the only tab
@@ -130,22 +160,50 @@
     strip->selectTab(2);
     strip->delTab(2);
     EXPECT_EQ(strip->getCurItem(), 1);
-    strip->delTab(7);
-    EXPECT_EQ(strip->getItemCount(), 2);
+    // Just past the end, far past it and before the start.
+    for (int outside : {2, 7, -1}) {
+        SCOPED_TRACE(outside);
+        strip->delTab(outside);
+        EXPECT_EQ(strip->getItemCount(), 2);
+        EXPECT_EQ(order(), L"0 1 ");
+        EXPECT_EQ(strip->getCurItem(), 1);
+    }
+    // Index 1 was current and is now past the end: the tab left becomes current.
     strip->delTab(0);
+    EXPECT_EQ(order(), L"1 ");
+    EXPECT_EQ(strip->getCurItem(), 0);
     strip->delTab(0);
     EXPECT_EQ(strip->getCurItem(), -1);
     EXPECT_EQ(strip->getItemCount(), 0);
 }
 
-// A 40-character text is kept as its first 31 characters, added or changed.
+// A longer text is kept as its first 31 characters, added or changed; a text of up to 31
+// characters is kept whole.
 TEST_F(TabStripViewTest, TextsKeepTheirFirst31Characters) {
-    const std::wstring forty(40, L'x');
-    strip->clearTabs();
-    strip->addTab(forty, 100);
-    EXPECT_EQ(strip->getItemText(0), std::wstring(31, L'x'));
-    strip->setItemText(0, std::wstring(40, L'y'));
-    EXPECT_EQ(strip->getItemText(0), std::wstring(31, L'y'));
+    // No two characters of a text are alike, so a cut at the wrong end shows.
+    auto run = [](wchar_t first, size_t length) {
+        std::wstring out;
+        for (size_t i = 0; i < length; ++i) out += static_cast<wchar_t>(first + i);
+        return out;
+    };
+    struct Case {
+        const char* name;
+        size_t length, kept;
+    };
+    const Case cases[] = {
+        {"one below the limit", 30, 30},
+        {"exactly the limit", 31, 31},
+        {"one past the limit", 32, 31},
+        {"far past the limit", 40, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        strip->clearTabs();
+        strip->addTab(run(L'A', c.length), 100);
+        EXPECT_EQ(strip->getItemText(0), run(L'A', c.kept));
+        strip->setItemText(0, run(L'0', c.length));
+        EXPECT_EQ(strip->getItemText(0), run(L'0', c.kept));
+    }
 }
 
 }  // namespace
@@ -162,11 +220,14 @@
     std::vector<std::string> log;
     auto* a = new __NewLife<vxtest::RecView>(&log, "a");
     auto* b = new __NewLife<vxtest::RecView>(&log, "b");
+    auto* c = new __NewLife<vxtest::RecView>(&log, "c");
     proxy.strip().addTab(L"a", 100);
     proxy.strip().addTab(L"b", 100);
+    proxy.strip().addTab(L"c", 100);
     proxy.strip().selectTab(0);
     proxy.setView(0, a);
     proxy.setView(1, b);
+    proxy.setView(2, c);
     proxy.layoutViews();
     EXPECT_FALSE(a->isHidden());
     EXPECT_TRUE(b->isHidden());
@@ -178,14 +239,36 @@
 
     vxtest::AssertCounter asserts;
     proxy.setView(5, nullptr);
+    EXPECT_EQ(asserts.delta(), 1u);
     EXPECT_EQ(proxy.removeView(5), nullptr);
     EXPECT_EQ(asserts.delta(), 2u);
-
+    EXPECT_EQ(proxy.strip().getItemCount(), 3);
+    EXPECT_EQ(proxy.strip().getCurItem(), 1);
+    EXPECT_EQ(proxy.getItemData(0), a);
+    EXPECT_EQ(proxy.getItemData(1), b);
+    EXPECT_EQ(proxy.getItemData(2), c);
+    EXPECT_TRUE(a->isHidden());
+    EXPECT_FALSE(b->isHidden());
+    EXPECT_TRUE(c->isHidden());
+
+    // The current tab has one after it: that one takes its index and shows.
     VXUIBase* removed = proxy.removeView(1);
     EXPECT_EQ(removed, b);
     EXPECT_EQ(b->getParent(), nullptr);
+    EXPECT_EQ(proxy.strip().getCurItem(), 1);
+    EXPECT_EQ(proxy.getItemData(1), c);
+    EXPECT_FALSE(c->isHidden());
+    EXPECT_EQ(c->getRect(), (RECT{0, 60, 400, 300}));
+    EXPECT_TRUE(a->isHidden());
+    b->releaseLife();
+
+    // The current tab is the last: the new last one shows.
+    removed = proxy.removeView(1);
+    EXPECT_EQ(removed, c);
+    EXPECT_EQ(c->getParent(), nullptr);
+    EXPECT_EQ(proxy.strip().getCurItem(), 0);
     EXPECT_FALSE(a->isHidden());
-    b->releaseLife();
+    c->releaseLife();
     proxy.removeAllView();
     EXPECT_EQ(proxy.strip().getItemCount(), 0);
     EXPECT_EQ(area.firstChild(), &proxy.strip());
